Disk images that consist of more than one file are barely tested. A QCOW2 over its backing file and a differencing VHD beside its parent are only scanned, on one fixture, and a VMDK split into a descriptor and data files is never read with its parts in place. These images should meet the same standard as single-file containers: the same scan and recovery as the raw image, on partitioned disks too, with their partitions listed. Reading them should leave their files unchanged, and they should still read after being moved together. Existing checks must stay.

The comparison with the raw image currently sits inside one parameterised test, `ScanAndRecoveryEqualTheRawImage`. It reads the raw fixture, asks `Containers` for the converted images, and loops over them. The check is strong, but only images that `Containers` returns can reach it. Containers that need a second file are not among them, because that function returns one converted output per tool entry.

Images that depend on another file are handled at the end of the broken-container test. There `overlay.qcow2` and `child.vhd` are each scanned and their output compared with `rawTsv`. That covers the listing but not recovery, and recovery is where file contents are read in full. A mistake in how data from a parent is assembled could leave the listing correct and still corrupt recovered bytes. Those two scans also pass no partition option.

The split VMDK has a larger gap. The broken-container test makes `split.vmdk` and copies it alone into the `copied` folder, to provoke the complaint about its missing data. Nothing reads the original while its data file is still beside it. The negative case would therefore pass even if every split VMDK were refused, so it needs its positive counterpart.

I want one comparison rather than two similar ones. The natural step is to turn the body of the parameterised test into a function, `ExpectSameAsRaw`, which takes the fixture with its options, a working folder and the images to compare. It returns void, so the `ASSERT_` macros already in that body remain legal. Each caller decides only which images to make.

The order around skipping needs care. At present the raw image is scanned and recovered before the test finds that no tool is installed and skips. If the skip came first, a machine without `qemu-img` and `ewfacquire` would lose the raw checks. So the test calls `ExpectSameAsRaw` first, even with an empty list, and skips afterwards. With an empty vector, the raw scan must still exit with 0, the loop runs zero times, and the test then reports the same skip message as before.

The fixture list is currently written out inside the instantiation. Two suites need it now, so it becomes the array `kFixtures`, passed through `::testing::ValuesIn`. The three entries keep their order: `ntfs-tree.img` without options, `disk-mbr.img` with `--partition 5`, and `disk-gpt.img` with `--partition 1`. The existing suite therefore keeps its parameter indices as well as its name.

I considered adding the new kinds to the existing table of conversions. Its loop names its outputs as raw images are named, so that only content tells them apart. Images of several files refer to their other parts by name, and building one takes more than one command. `ContainersOfSeveralFiles` is therefore a separate function. It gives the files their usual extensions and returns only the three that a user would open: `overlay.qcow2`, `split.vmdk` and `child.vhd`.

The differencing VHD comes from the existing helper `MakeDifferencingVhd`, called with `parent.vhd` both as the dynamic source and as the parent. That matches how the broken-container test probably builds its own child. Allocated blocks are copies of the parent's, and unallocated ones should fall back to a parent that has none there either, so the expected content is the raw disk. The overlay covers the opposite situation: it is created empty, so everything it yields has to come from `base.qcow2`.

Take `disk-mbr.img` as an example. Under the present lines, its only conversions go through `Containers` or the single QCOW2 of the partition test, and no overlay of it exists. Under the new lines, `overlay.qcow2` is made over `base.qcow2`, and `scan --tsv --partition 5` on it must exit with 0. The shared comparison then continues with its output and its recovered files, as it does for the single-file containers.

The partition listing deserves the same extension, since it is a separate path through the command: no partition is chosen and the tool reports the table. I move its two expectations, `holds a partition table` and `5  FAT16`, into `ExpectPartitionsListed`. The existing QCOW2 test calls it for `disk.qcow2`, and a new test calls it for the three images of several files. The image path goes into the trace, so a failure names the container.

A recovery tool must not write to its source, and with several files there is more that could be touched than the file named on the command line. The new suite builds its images in a `parts` folder, takes `TreeDigest` of it before and after reading, and expects both to be equal. The recovered output goes under the parent folder, outside `parts`, so it cannot disturb the digest. The comparison covers contents and names, not access times.

Moving a set together is the remaining practical case. The overlay is created from inside its folder with the plain name `base.qcow2`, and the child is given the plain name `parent.vhd`. The VMDK descriptor should likewise record its data file by a relative name, because the copied descriptor is expected to miss data that still exists in the original folder. Renaming the folder from `made` to `moved` must therefore change nothing. I run that test on `ntfs-tree.img` alone, since partitions have no bearing on how a neighbouring file is found.

In the broken-container test I keep both existing scans and add one for `split.vmdk` next to them, using the path that `convert` returns. With its data file present, its scan must equal `rawTsv`. Together with the copied descriptor, this shows that the refusal depends on the missing part and not on the format. The comment above those scans has to mention the third image.

Two other comments need care. The one on `Containers` says it covers every container and puts the raw image first, yet the vector it fills starts empty and receives only converted outputs, so I describe it as the single-file containers. The opening comment gains a sentence on images of several files. The new tests need only `qemu-img`, and each skips with the existing wording when it is absent. The cost is more conversions per run, which seems acceptable because the parameterised suite stays at three fixtures with three images each.

@@ -1,7 +1,8 @@
 // Disk image containers made from the fixtures by the formats' own tools
 // (qemu-img, ewfacquire) at test time: `tamsire scan` and `tamsire recover`
 // must see exactly what they see in the raw image, and containers that
-// cannot be read must say why.
+// cannot be read must say why. Containers of several files (an image over its
+// parent, a descriptor beside its data) are held to the same as those of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
     {"qcow2", "qemu-img", [](const std::string& raw, const std::string& out) { return "qemu-img convert -O qcow2 " + raw + " " + out; }},
 };
 
-// The fixture in every container; the raw image first.
+// The fixture in every container of a single file that the installed tools
+// can make.
 std::vector<std::string> Containers(const std::string& fixture, const std::string& dir) {
     const std::string raw = test::FixtureImage(fixture);
     std::vector<std::string> made;
@@ -67,11 +69,9 @@
     const char* options;  // e.g. a partition
 };
 
-class ContainerScan : public ::testing::TestWithParam<SameAsRaw> {};
-
-TEST_P(ContainerScan, ScanAndRecoveryEqualTheRawImage) {
-    const SameAsRaw& c = GetParam();
-    const std::string dir = test::TempDir();
+// Scans and recovers the raw fixture, then each of `images`, which hold the
+// same disk: all must give the same. What is recovered goes below `dir`.
+void ExpectSameAsRaw(const SameAsRaw& c, const std::string& dir, const std::vector<std::string>& images) {
     const std::string raw = test::FixtureImage(c.fixture);
     const auto rawScan = test::RunCli(std::string("scan --tsv ") + c.options + " " + raw);
     ASSERT_EQ(rawScan.exitCode, 0);
@@ -81,9 +81,7 @@
     const std::string rawTree = TreeDigest(rawTo);
     ASSERT_FALSE(rawTree.empty());
 
-    const auto containers = Containers(c.fixture, dir);
-    if (containers.empty()) GTEST_SKIP() << "neither qemu-img nor ewfacquire is installed";
-    for (const std::string& image : containers) {
+    for (const std::string& image : images) {
         SCOPED_TRACE(image);
         const auto scan = test::RunCli(std::string("scan --tsv ") + c.options + " " + image);
         EXPECT_EQ(scan.exitCode, 0);
@@ -95,19 +93,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ContainerScan,
-                         ::testing::Values(SameAsRaw{"ntfs-tree.img", ""},
-                                           // A partition table made by sfdisk: a logical FAT16 partition.
-                                           SameAsRaw{"disk-mbr.img", "--partition 5"},
-                                           SameAsRaw{"disk-gpt.img", "--partition 1"}));
-
-TEST(ContainerScan, PartitionsOfAContainerAreListed) {
-    if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
-    const std::string image = test::TempDir() + "/disk.qcow2";
-    ASSERT_TRUE(RunQuietly("qemu-img convert -O qcow2 " + test::FixtureImage("disk-mbr.img") + " " + image));
+const SameAsRaw kFixtures[] = {
+    {"ntfs-tree.img", ""},
+    // A partition table made by sfdisk: a logical FAT16 partition.
+    {"disk-mbr.img", "--partition 5"},
+    {"disk-gpt.img", "--partition 1"},
+};
+
+class ContainerScan : public ::testing::TestWithParam<SameAsRaw> {};
+
+TEST_P(ContainerScan, ScanAndRecoveryEqualTheRawImage) {
+    const std::string dir = test::TempDir();
+    const auto containers = Containers(GetParam().fixture, dir);
+    // Without a single container this still checks the raw image.
+    ExpectSameAsRaw(GetParam(), dir, containers);
+    if (containers.empty()) GTEST_SKIP() << "neither qemu-img nor ewfacquire is installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ContainerScan, ::testing::ValuesIn(kFixtures));
+
+// `image` is a container of disk-mbr.img.
+void ExpectPartitionsListed(const std::string& image) {
+    SCOPED_TRACE(image);
     const std::string out = test::CaptureCommand(std::string(TAMSIRE_CLI) + " scan " + image + " 2>&1");
     EXPECT_NE(out.find("holds a partition table"), std::string::npos) << out;
     EXPECT_NE(out.find("5  FAT16"), std::string::npos) << out;
+}
+
+TEST(ContainerScan, PartitionsOfAContainerAreListed) {
+    if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+    const std::string image = test::TempDir() + "/disk.qcow2";
+    ASSERT_TRUE(RunQuietly("qemu-img convert -O qcow2 " + test::FixtureImage("disk-mbr.img") + " " + image));
+    ExpectPartitionsListed(image);
 }
 
 // ---- containers that cannot be read -------------------------------------
@@ -216,7 +233,7 @@
     fs::copy_file(qcow, luks);
     Poke(luks, 32, BeBytes32(2));  // crypt method 2: LUKS
     // A VMDK split in extents, one of which stayed behind.
-    convert("-O vmdk -o subformat=twoGbMaxExtentSparse", "split.vmdk");
+    const std::string split = convert("-O vmdk -o subformat=twoGbMaxExtentSparse", "split.vmdk");
     fs::create_directory(dir + "/copied");
     fs::copy_file(dir + "/split.vmdk", dir + "/copied/split.vmdk");
     // Differencing VHDs: the parent missing, or not the one it was made from.
@@ -244,8 +261,9 @@
         EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
     }
 
-    // The overlay beside its backing file, and the differencing VHD beside
-    // its parent, read as the whole disk.
+    // The split VMDK beside its extents, the overlay beside its backing file,
+    // and the differencing VHD beside its parent, read as the whole disk.
+    EXPECT_EQ(test::RunCli("scan --tsv " + split).out, rawTsv);
     EXPECT_EQ(test::RunCli("scan --tsv " + dir + "/overlay.qcow2").out, rawTsv);
     fs::copy_file(vhd, dir + "/parent.vhd");
     EXPECT_EQ(test::RunCli("scan --tsv " + dir + "/child.vhd").out, rawTsv);
@@ -262,5 +280,59 @@
     EXPECT_NE(o.text.find("E01 image that cannot be read: it is damaged or incomplete"), std::string::npos) << o.text;
 }
 
+// ---- containers of several files ----------------------------------------
+
+// The fixture in containers that need a second file, all made in `dir`.
+// Returns the files to open. The parts find each other by name, so they keep
+// the usual extensions.
+std::vector<std::string> ContainersOfSeveralFiles(const std::string& fixture, const std::string& dir) {
+    const std::string raw = test::FixtureImage(fixture);
+    auto run = [](const std::string& command) { EXPECT_TRUE(RunQuietly(command)) << command; };
+    // An empty QCOW2 over the backing file that holds everything.
+    run("qemu-img convert -O qcow2 " + raw + " " + dir + "/base.qcow2");
+    run("cd " + dir + " && qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 overlay.qcow2");
+    // A VMDK descriptor with its data in a file beside it.
+    run("qemu-img convert -O vmdk -o subformat=twoGbMaxExtentSparse " + raw + " " + dir + "/split.vmdk");
+    // A differencing VHD beside its parent.
+    const std::string parent = dir + "/parent.vhd";
+    run("qemu-img convert -O vpc " + raw + " " + parent);
+    MakeDifferencingVhd(parent, dir + "/child.vhd", "parent.vhd", parent);
+    return {dir + "/overlay.qcow2", dir + "/split.vmdk", dir + "/child.vhd"};
+}
+
+class SeveralFilesScan : public ::testing::TestWithParam<SameAsRaw> {};
+
+TEST_P(SeveralFilesScan, ScanAndRecoveryEqualTheRawImage) {
+    if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+    const std::string dir = test::TempDir();
+    const std::string parts = dir + "/parts";
+    fs::create_directory(parts);
+    const auto containers = ContainersOfSeveralFiles(GetParam().fixture, parts);
+    const std::string before = TreeDigest(parts);
+    ExpectSameAsRaw(GetParam(), dir, containers);
+    EXPECT_EQ(TreeDigest(parts), before) << "reading must not change the container's files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeveralFilesScan, ::testing::ValuesIn(kFixtures));
+
+TEST(SeveralFiles, PartitionsAreListed) {
+    if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+    for (const std::string& image : ContainersOfSeveralFiles("disk-mbr.img", test::TempDir())) {
+        ExpectPartitionsListed(image);
+    }
+}
+
+TEST(SeveralFiles, MovedTogetherTheyAreStillRead) {
+    if (!HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+    const std::string dir = test::TempDir();
+    fs::create_directory(dir + "/made");
+    std::vector<std::string> moved;
+    for (const std::string& image : ContainersOfSeveralFiles("ntfs-tree.img", dir + "/made")) {
+        moved.push_back(dir + "/moved/" + fs::path(image).filename().string());
+    }
+    fs::rename(dir + "/made", dir + "/moved");
+    ExpectSameAsRaw(SameAsRaw{"ntfs-tree.img", ""}, dir, moved);
+}
+
 }  // namespace
 }  // namespace tamsire
